The login form's tests leave gaps around a second login and the busy form. After a failed login, the retry is accepted even if its request was never seen under way. The test of Cancel says that Enter logs in again, but it never presses Enter. No test clicks on the fields, the link or the Login button while a request runs. Please make the retry checks conclusive after a failure and after a cancel, and cover clicks and typing on the busy form, so that a form that stays stuck or reacts too early is noticed.

The weakest spot is the retry at the end of the failed-login test. It types "again" with Enter, draws up to seven frames while loginAnswerCode is not ANS_Processing, and then accepts either ANS_Processing or in().login().IsStarted(). The second half of that condition is there because the request can fail before the next frame looks at it. The price is that the check no longer says much about the retry itself.

Here is that case with values. Suppose the form ignores the second Enter. The code stays ANS_Failed from the first attempt, so the loop runs all seven frames and the left side of the condition is false. The right side is probably still true, because a login was started earlier in the same test. The expectation then passes with no retry at all, and the wait that follows probably returns at once, since the code is not ANS_Processing.

The cause is the service and not the form. A refused connection ends a request as fast as the system can refuse it, so ANS_Processing may never be seen from a frame. A service that accepts the connection and never answers keeps the request under way until it is cancelled or reaches its time limit. HungService is exactly that, and the cancel tests already use it.

I therefore point the retry at a HungService before typing the second password. The check can then be the plain one, that loginAnswerCode equals ANS_Processing. If Enter is ignored, the code is still ANS_Failed after the frames and the test stops there. If Enter works, the code is ANS_Processing and stays so long enough to be seen. The first attempt keeps the refusing address, because that attempt has to fail.

HungService has to stand before the first test that uses it, so it moves up in front of the fixture with its body unchanged. Declaring it ahead and defining it later would not do, since the tests create it as a local object. Moving the failed-login test below the class would also work, but it would separate that test from the other tests of the form. The helper class is the better thing to move.

The second gap is in the Cancel test. Its comment says that the form takes typing again and that Enter logs in again, yet the code only types "pw2" and compares the password. With the present lines the password is "pw2" and the test ends, so a form that shows typed text but can no longer submit would pass. I keep that comparison, then press Enter and require ANS_Processing. The service is still the hanging one at that point.

The type-and-draw loop appears in the failed-login test, in the Cancel test and twice in the Escape test, with the bound 7 for "again\r" and 4 for "pw\r". Each bound is the number of keys plus one spare frame. A fixture function SendLogin can derive it as password.size() + 2, which gives 7 for "again" and 4 for "pw". For an empty password it presses Enter alone and allows 2 frames, which is what the end of the Cancel test needs.

SendLogin ends with an ASSERT_EQ on ANS_Processing. A fatal assertion inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the two tests that stop today when no request is under way would run on. The first login of the Escape test has no such check now. If that login did not start, the test would only fail further down, on the queue size or the cancelled code, so failing at the login itself is clearer.

SendLogin is only right against a service that hangs, and its comment says so. The first attempt of the failed-login test therefore keeps its own loop. I considered a parameter for the condition to wait on, but one caller with a different need does not justify it, and it would bring back the loose check that I want to remove.

Ending such a request also needs a common form. EndLoginWithEscape pushes KEY_Escape, draws one frame, waits for the login to end, and expects ANS_Cancelled, an empty loginMessage and an empty password. These follow from what the program states: a cancelled login comes back without a failure text, and the password is wiped after each request. I leave the cancel inside the Escape test written out, because it also checks which keys remain in the queue.

In the failed-login test this gives one more useful check. The first failure draws its line in 0xFF1A1A inside the box at 230, 290. After the retry is cancelled there is no failure text, so the same box should hold no pixel of that colour. That pins down that an old failure does not linger on the form after a later attempt has ended in another way.

The third gap is the mouse on the busy form. I add a test that logs in against a HungService and then clicks the corner of the name field, the far corner of the password field, the Forgot Password link and the Login button, with a frame for each. After each click the focus must still be 1, no dialog may be open and the code must still be ANS_Processing. The positions are probably the ones other tests here use on the free form, and none of them lies on the Cancel text, which starts at y 552.

The same test types Tab, "x" and Enter on the busy form and expects 3 keys to remain in the queue and the name to be "demo" still. That agrees with the existing statement that the busy form takes nothing but Escape. I reset the queue before cancelling, because otherwise the waiting Tab would go to the free form and move the focus, which is not what this test is about.

A test that only expects nothing to happen can pass because it clicks in the wrong place. So after the cancel I repeat two of the clicks on the free form: the name field must take the focus, giving 0, and the link must open its dialog. The requests end by cancelling and not by their time limit, so the added cases need not sit out a timeout. Only the test code changes, and the program's behaviour stays as it is.

@@ -23,6 +23,29 @@
   std::string text, caption;
 };
 std::vector<Box> gBoxes;
+
+// A port on loopback that takes connections into its backlog and never
+// answers: a service that hangs.
+class HungService {
+ public:
+  HungService() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof(a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      ADD_FAILURE() << "no listening socket";
+    port_ = ntohs(a.sin_port);
+  }
+  ~HungService() { close(fd_); }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 class Screens : public st::ScreenTest {
  protected:
@@ -93,6 +116,26 @@
     ASSERT_TRUE(mt::WaitUntil([&] { return u_->View().loginAnswerCode != QXLoginHelper::ANS_Processing; },
                               std::chrono::seconds(60)));
     in().login().JoinUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  }
+  // Types `password` and Enter, one key per frame, and returns with the
+  // request under way. Only for a service that hangs (HungService): any
+  // other may have ended the request before the next look.
+  void SendLogin(const std::string& password) {
+    Type(password + "\r");
+    const size_t frames = password.size() + 2;  // Enter's, and one to spare
+    for (size_t i = 0; i < frames && u_->View().loginAnswerCode != QXLoginHelper::ANS_Processing; ++i)
+      Login();
+    ASSERT_EQ(u_->View().loginAnswerCode, QXLoginHelper::ANS_Processing);
+  }
+  // Ends the request under way with Escape on the busy form: no failure
+  // text, and the password gone with the request.
+  void EndLoginWithEscape() {
+    gCharQueue.Push(KEY_Escape);
+    Login();
+    WaitLoginEnded();
+    EXPECT_EQ(u_->View().loginAnswerCode, QXLoginHelper::ANS_Cancelled);
+    EXPECT_STREQ(u_->View().loginMessage, "");
+    EXPECT_STREQ(Password(), "");
   }
   void Online() {
     in().result() = CUpdater::RES_Ok;
@@ -202,11 +245,16 @@
       0);
 
   // The password went with the request; typed again, Enter logs in again.
+  // The service hangs this time, so that the frames cannot miss the request.
   EXPECT_STREQ(Password(), "");
-  Type("again\r");
-  for (int i = 0; i < 7 && u_->View().loginAnswerCode != QXLoginHelper::ANS_Processing; ++i) Login();
-  EXPECT_EQ(u_->View().loginAnswerCode == QXLoginHelper::ANS_Processing || in().login().IsStarted(), true);
-  WaitLoginEnded();
+  HungService service;
+  in().loginHelper().SetServer(service.Host());
+  ASSERT_NO_FATAL_FAILURE(SendLogin("again"));
+  EXPECT_STREQ(User(), "demo");
+
+  // Once the retry is cancelled, the first failure's line is gone.
+  EndLoginWithEscape();
+  EXPECT_EQ(st::CountColour(Login(), 230, 290, 332, 26, 0xFF1A1A), 0);
 }
 
 TEST_F(Screens, AClickIntoTheOtherFieldMovesTheFocusAndDropsWhatWaits) {
@@ -432,36 +480,11 @@
   EXPECT_TRUE(gQuitRequested);
 }
 
-// A port on loopback that takes connections into its backlog and never
-// answers: a service that hangs.
-class HungService {
- public:
-  HungService() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof(a);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-      ADD_FAILURE() << "no listening socket";
-    port_ = ntohs(a.sin_port);
-  }
-  ~HungService() { close(fd_); }
-  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
-
 TEST_F(Screens, CancelEndsAHungLoginAndGivesTheFormBackWithTheNameKept) {
   HungService service;
   in().loginHelper().SetServer(service.Host());
   std::strcpy(in().loginHelper().username, "demo");
-  Type("pw\r");
-  for (int i = 0; i < 4 && u_->View().loginAnswerCode != QXLoginHelper::ANS_Processing; ++i) Login();
-  ASSERT_EQ(u_->View().loginAnswerCode, QXLoginHelper::ANS_Processing);
+  ASSERT_NO_FATAL_FAILURE(SendLogin("pw"));
 
   // The busy form: the Login button held down, and Cancel under it.
   const rt::Frame busy = Login();
@@ -480,14 +503,53 @@
   Type("pw2");
   for (int i = 0; i < 4; ++i) Login();
   EXPECT_STREQ(Password(), "pw2");
+  ASSERT_NO_FATAL_FAILURE(SendLogin(""));  // Enter alone
+  EndLoginWithEscape();
+  EXPECT_STREQ(User(), "demo");
+}
+
+TEST_F(Screens, TheBusyFormTakesNoClickOrTypingUntilItsLoginEnds) {
+  HungService service;
+  in().loginHelper().SetServer(service.Host());
+  std::strcpy(in().loginHelper().username, "demo");
+  ASSERT_NO_FATAL_FAILURE(SendLogin("pw"));
+  struct Spot {
+    const char* name;
+    int x, y;
+  } spots[] = {{"name field", 181, 357},
+               {"password field", 605, 441},
+               {"Forgot Password link", 492 + 2, 445 + 2},
+               {"Login button", 390, 505}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.name);
+    Click(s.x, s.y);
+    Login();
+    EXPECT_EQ(ui_.loginFocus, 1);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(u_->View().loginAnswerCode, QXLoginHelper::ANS_Processing);
+  }
+  Type("\tx\r");
+  Login();
+  EXPECT_EQ(gCharQueue.Size(), 3u);
+  EXPECT_EQ(ui_.loginFocus, 1);
+  EXPECT_STREQ(User(), "demo");
+  gCharQueue.Reset();
+  EndLoginWithEscape();
+
+  // The same clicks count again on the form given back.
+  Click(181, 357);
+  Login();
+  EXPECT_EQ(ui_.loginFocus, 0);
+  Click(492 + 2, 445 + 2);
+  Login();
+  EXPECT_NE(OpenDialog(), nullptr);
 }
 
 TEST_F(Screens, EscapeOnTheBusyFormCancelsTooAndAHungServiceEndsAsAFailedLogin) {
   HungService service;
   in().loginHelper().SetServer(service.Host());
   std::strcpy(in().loginHelper().username, "demo");
-  Type("pw\r");
-  for (int i = 0; i < 4 && u_->View().loginAnswerCode != QXLoginHelper::ANS_Processing; ++i) Login();
+  ASSERT_NO_FATAL_FAILURE(SendLogin("pw"));
   Type("ab");
   gCharQueue.Push(KEY_Escape);
   Login();
@@ -499,9 +561,7 @@
   // Left alone, the hung request ends at the login's time limit (short
   // here) with the text every failed request has.
   in().loginHelper().SetTimeLimitMs(300);
-  Type("pw\r");
-  for (int i = 0; i < 4 && u_->View().loginAnswerCode != QXLoginHelper::ANS_Processing; ++i) Login();
-  ASSERT_EQ(u_->View().loginAnswerCode, QXLoginHelper::ANS_Processing);
+  ASSERT_NO_FATAL_FAILURE(SendLogin("pw"));
   WaitLoginEnded();
   EXPECT_EQ(u_->View().loginAnswerCode, QXLoginHelper::ANS_Failed);
   EXPECT_STREQ(u_->View().loginMessage, "Login failed, please try again later");
